The case table in `ClipTrackSample.InterpolatesEachChannel` gives each curve as two separate lists, one of key times and one of key values. To see which value belongs to which time, a reader has to match positions between the lists. Nothing ties their lengths together either, so a row with a missing or surplus value compiles and then tests something other than what it says.

Please make each row state its keys as time and value together, so that a curve can be read directly and new rows are harder to get wrong. The existing cases, expected values and tolerances should stay as they are.

Each row of the table describes one curve that is applied to three channels at once: `position.x`, `scale.y` and the rotation's degrees about Y. The curve is stored in `Case` as two parallel vectors, `times` and `xs`. The loop walks an index over `times`, reads `c.xs[i]` into a local `x`, and pushes one key per channel. A key is really one thing, a time with a value, but the table splits it in half and the loop puts it back together.

That split has two costs. The first is reading: in the row with `{0, 1, 2}` and `{0, 80, 0}`, I have to pair the entries by position to see that the peak of 80 sits at time 1. The second is safety. The loop bound is `c.times.size()`, and the size of `xs` is never checked. If someone writes times `{0, 1, 2}` with values `{0, 80}`, the third pass reads `c.xs[2]` past the end of the vector, which is undefined behaviour. With the mismatch the other way round, the surplus value is silently ignored and the row tests a shorter curve than it appears to. The current rows all have matching lengths, so this is a trap for the next row, not a wrong result today.

I could keep the two vectors and assert that their sizes match before the loop. That would catch the mismatch at run time, but it adds a check for a state the table has no reason to allow, and it does nothing for readability. Storing the pair directly solves both problems, and the index and the temporary `x` go away with it. So I introduce a small `Key` struct with `time` and `value`, and `Case` holds one `std::vector<Key>` called `keys`.

`engine::VectorKey` already pairs a time with a value, but its value is a `glm::vec3`, and rotations use `RotationKey` with a quaternion. The table wants one plain number that feeds all three channels, so reusing either type would make the rows longer and would favour one channel over the others. A local struct of two floats fits better, and its comment is the natural place to say what the number means for each channel.

Take the peak row sampled at 0.5 with `Interpolation::Smooth`. Today it is written as `{0, 1, 2}` and `{0, 80, 0}`, and the loop pushes positions (0, 0, 0), (80, 0, 0) and (0, 0, 0) at times 0, 1 and 2. Written as `{{0, 0}, {1, 80}, {2, 0}}`, it pushes the same three positions at the same times, along with the same scales and rotations. `Sample` therefore receives an identical track, and the expected value of 50 still applies.

The single-key row deserves a closer look, because nested braces around a vector can be surprising. `{{0.5f, 30}}` initialises a `std::vector<Key>`, and list initialisation considers the initializer-list constructor first, so the inner braces become one `Key` with time 0.5 and value 30. It does not turn into a vector built from two separate numbers. The integer literals in the other rows convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

The pairing does not rule out every slip. A key written as `{2}` would still compile, with its value set to zero by aggregate initialisation. That is a much smaller risk than two lists drifting apart, since the gap sits inside the key itself and is easy to spot. I do not add a constructor just to forbid it, because that would be more machinery than a test table needs.

The rest is upkeep. The column comment above the table has to describe keys as time and value instead of two separate columns, and a few rows become long enough to wrap one field per line, as some rows already do. No new test is needed, because the table is itself the test. What matters is that all eight rows keep their interpolation, keys, sample time, expected value and message, and that the three channels are still keyed from the same number.

@@ -11,49 +11,58 @@
 using engine::Interpolation;
 using engine::math::Euler;
 
+/// One key of a table case; every channel is keyed with the same number.
+struct Key {
+    float time;   // seconds
+    float value;  // position.x, scale.y and the rotation's degrees about Y
+};
+
 TEST(ClipTrackSample, InterpolatesEachChannel) {
     struct Case {
         Interpolation interpolation;
-        std::vector<float> times;  // key times; every channel is keyed at these
-        std::vector<float> xs;     // position.x, scale.y and the rotation's degrees about Y at each key
-        float at;                  // sample time
-        float expected;            // expected value of each channel at `at`
+        std::vector<Key> keys;  // the curve every channel follows
+        float at;               // sample time
+        float expected;         // expected value of each channel at `at`
         const char* shows;
     };
-    // columns: interpolation, key times, key values, sample time, expected value
+    // columns: interpolation, keys as {time, value}, sample time, expected value
     const Case cases[] = {
         {Interpolation::Linear,
-         {0, 1},
-         {0, 90},
+         {{0, 0}, {1, 90}},
          0.5f,
          45,
          "two keys: the midpoint at the middle (slerp for rotation)"},
         {Interpolation::Smooth,
-         {0, 1},
-         {0, 90},
+         {{0, 0}, {1, 90}},
          0.5f,
          45,
          "a smooth curve through two keys also meets the midpoint"},
-        {Interpolation::Linear, {0, 1, 2}, {0, 80, 0}, 0.5f, 40, "linear follows the straight segment"},
+        {Interpolation::Linear, {{0, 0}, {1, 80}, {2, 0}}, 0.5f, 40, "linear follows the straight segment"},
         {Interpolation::Smooth,
-         {0, 1, 2},
-         {0, 80, 0},
+         {{0, 0}, {1, 80}, {2, 0}},
          0.5f,
          50,
          "smooth bulges towards the peak (Catmull-Rom tangent 0 at the peak)"},
-        {Interpolation::Smooth, {0, 1, 2}, {0, 80, 0}, 1.0f, 80, "a smooth curve passes through its keys"},
-        {Interpolation::Linear, {0.2f, 1}, {10, 90}, 0.0f, 10, "before the first key: the first key's value"},
-        {Interpolation::Smooth, {0, 0.6f}, {10, 90}, 1.0f, 90, "after the last key: the last key's value"},
-        {Interpolation::Linear, {0.5f}, {30}, 0.9f, 30, "one key holds everywhere"},
+        {Interpolation::Smooth,
+         {{0, 0}, {1, 80}, {2, 0}},
+         1.0f,
+         80,
+         "a smooth curve passes through its keys"},
+        {Interpolation::Linear,
+         {{0.2f, 10}, {1, 90}},
+         0.0f,
+         10,
+         "before the first key: the first key's value"},
+        {Interpolation::Smooth, {{0, 10}, {0.6f, 90}}, 1.0f, 90, "after the last key: the last key's value"},
+        {Interpolation::Linear, {{0.5f, 30}}, 0.9f, 30, "one key holds everywhere"},
     };
     for (const Case& c : cases) {
         engine::ClipTrack track;
         track.interpolation = c.interpolation;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const float x = c.xs[i];
-            track.position.push_back({c.times[i], {x, 0, 0}});
-            track.scale.push_back({c.times[i], {1, x, 1}});
-            track.rotation.push_back({c.times[i], Euler(0, x, 0)});
+        for (const Key& key : c.keys) {
+            track.position.push_back({key.time, {key.value, 0, 0}});
+            track.scale.push_back({key.time, {1, key.value, 1}});
+            track.rotation.push_back({key.time, Euler(0, key.value, 0)});
         }
         engine::LocalPose pose;
         track.Sample(c.at, pose);
